The exit pass tests leave two behaviours unchecked. No test runs a pass in which one holding is sold while others are kept, so a sale that ended the pass early or disturbed another coin's trail would go unnoticed. Nor does any test show that a stop-loss sale that fails is attempted again on the next pass. Please cover both. The failure cases are an exchange refusal, disabled trading and a coin already claimed by another path. Until the sale goes through, the results, entry price and bot-purchased mark must stay untouched, because a silently abandoned stop loss costs money.

The exit pass walks every coin the account holds and decides for each one whether to sell, trail or watch. The opening comment of these tests describes what a sale does: it updates the win and loss counts and the session profit, and it drops the coin's peak and locks. It says nothing about a sale that fails, or about a pass in which several coins meet different fates. Those are the two situations I want to pin down.

The failed sale is the more serious one. The stop-loss loop resets the loss count and the session profit, seeds a peak of 120 for BTC, queues a price and, when `c.order` is set, queues an order reply. Each iteration then runs one pass, checks its outcome and starts again. That shape suits a question about one pass, but it cannot show what the following pass does with a holding whose sale has just failed.

A stop loss that fails once and is then forgotten is the worst outcome this code could have, because the coin keeps falling. What I want to prove takes two passes: the first fails and leaves everything in place, and the second sells. I therefore give it a test of its own instead of stretching the loop, whose per-case reset works against a sequence.

I know three causes of failure from the program's contracts. The exchange can refuse the order, the trading mode can be "disabled", in which case the order placer answers "Trading disabled", and another path can hold the coin in `coins_in_trade`. The three differ in whether a request leaves the machine: a refusal means one order was sent, while the other two must send none. Each case therefore carries the expected number of order requests as well as the reason.

For the claimed coin I compare only the start of the reason, "Skipped: ". The contract of the exit pass promises a failure line that tells why, but the full sentence is documented on the order commands and not on the pass. The pass probably uses the same words. Pinning the prefix is enough to tell this failure from the other two without tying the test to a sentence that the pass's contract does not spell out.

Here is how a case runs. BTC has a stored entry price of 100, its balance row has no average cost, and the last price is 90. The loss is 10.00 %, well past the default stop of 1.50 %, so the pass logs the trigger line and then the failure line. Losses stay at 0 and the session profit at 0. Once the obstacle is gone, the same price of 90 must produce one sale of 1.00000000 BTC, one loss and a session profit of -10.

I leave the average cost out on purpose. The stored entry price is then the only basis for the loss, so if the failed attempt deleted it, the second pass would take 90 as a fresh basis and never sell. The test also reads the entry price and the bot-purchased mark directly after each pass. Both must survive the failure and both must be gone after the sale, because a sale of the whole holding ends the coin's books.

The order of steps inside a case matters. The recorded requests are cleared before the obstacle is set up, and again between the two passes, so each count of order bodies belongs to one pass. The refusal needs nothing to undo it, since a queued reply serves one request and the next order gets the fake's usual answer. The mode has to be switched back to "live", and the claim has to be erased from the map.

The second situation is a pass over mixed holdings. I use four coins next to a USDT row. BTC is trailing from a peak of 110 and is priced at 108, ETH has fallen from 50 to 45, LINK is fully locked, and SOL is up 1.00 % with an older peak of 21. In a single pass this gives a trailing sale, a stop-loss sale, a skipped coin and a watched coin.

The numbers are chosen so that each decision is clear of its boundary. The BTC pullback is 2/110, or 1.82 %, against a default drop of 1.12 %. ETH loses 10.00 % against a stop of 1.50 %. SOL at 20.2 lies 3.81 % under its peak but below take-profit, so it must only be watched and its peak must stay at 21. BTC gains 8 dollars and ETH loses 10, so the session profit ends at -2 with one win and one loss.

I compare the whole log of that pass rather than searching it for single lines. The full list shows that the coins are handled in the order of the account rows, that nothing follows the wrong coin's sale, and that the pass carries on to the last row after two sales. The queued prices help here too: LINK must not consume one, otherwise SOL would be judged by something other than 20.2. A count of three ticker requests states this directly.

Both tests need starting state that the loops currently write inline through `with` and a lambda. Seeding a peak appears in the stop-loss loop with 120 and in the unusable-price loop with 110, and the mixed pass needs it twice more. I put that into a small fixture helper, and the reset of the counts and the profit into another, and let the existing loops use them. The stop-loss loop then also resets the win count. Its expectation of zero wins does not depend on that, so no check there gets weaker.

One alternative is to extend the stop-loss table with fields for the trading mode, the claim and a second pass. That would make each row harder to read and would mix the question of when the stop triggers with the question of what happens after a failure. Another is to drive the claim from a real concurrent sale on a second thread. Setting the entry in `coins_in_trade` gives the same state without any timing.

The program itself needs no change, since these are behaviours its contracts already promise. The comment above the fixture counts two helpers, so it has to be reworded, and the opening comment should mention failed sales and what the fixture now sets up. If either new test ever fails, the trace names the obstacle in the first one, and the log comparison shows the coin where the pass went wrong in the second.

@@ -4,8 +4,9 @@
  * else saves the current price as the entry. Loss past the stop loss sells the coin. Reaching
  * take-profit, or a trail lock, starts trailing from a peak kept in ctx.peak_prices, and a
  * pullback past the trail drop sells. Each sale updates the win and loss counts and the session
- * profit in dollars, and drops the coin's peak and locks. The Exits fixture runs one pass at a
- * time on a cleared log and reads peaks back.
+ * profit in dollars, and drops the coin's peak and locks. A stop-loss sale that fails counts
+ * nothing and is tried again on the next pass. The Exits fixture sets up peaks and results, runs
+ * one pass at a time on a cleared log and reads peaks back.
  */
 #include "engine/exits.hpp"
 
@@ -29,7 +30,8 @@
 // each successful sale it appears once before the executed line and once after it.
 std::string removed(const std::string& coin) { return "[System] Removed entry price override for sold asset: " + coin; }
 
-// Adds two helpers: one reads a coin's peak, and one runs a single pass and collects its log.
+// Adds helpers that read or seed a coin's peak, zero the results, and run a single pass and
+// collect its log.
 class Exits : public EngineTest {
  protected:
   // Reads under the peak map's lock. An empty result means no trail is running for the coin, which
@@ -40,6 +42,18 @@
       if (it == peaks.end()) return std::nullopt;
       return it->second;
     });
+  }
+
+  /// Gives the coin a running trail, as if an earlier pass had seen it at `price`.
+  void start_trail(const std::string& coin, double price) {
+    ctx.peak_prices.with([&](auto& peaks) { peaks[coin] = price; });
+  }
+
+  /// Zeroes the counts and the session profit, so that a case sees only its own sales.
+  void reset_results() {
+    ctx.win_count.with([](auto& n) { n = 0; });
+    ctx.loss_count.with([](auto& n) { n = 0; });
+    ctx.session_pnl.with([](auto& v) { v = 0; });
   }
 
   /// One pass that must succeed; answers its bot-log lines.
@@ -130,14 +144,13 @@
     SCOPED_TRACE(c.what);
     // Counts, profit, locks and peaks are reset before each case, so results do not carry over
     // between cases. A peak of 120 is seeded to show that the stop-loss path drops it.
-    ctx.loss_count.with([](auto& n) { n = 0; });
-    ctx.session_pnl.with([](auto& v) { v = 0; });
+    reset_results();
     ctx.trail_lock_set.with([](auto& set) { set.clear(); });
     // The lock is given only through the stored setting while the in-memory set starts empty. The
     // check after the pass expects the set to hold BTC exactly when the coin was locked and not
     // sold.
     store().set("trail_lock_assets", c.trail_locked ? Json::array({"BTC"}) : Json::array());
-    ctx.peak_prices.with([](auto& peaks) { peaks["BTC"] = 120; });
+    start_trail("BTC", 120);
     prices({{"BTC-USDT", c.price}});
     // Only the refusal case queues an order reply; the others take the fixture's default answer.
     if (c.order) fake.enqueue(Venue::us, kOrderPath, *c.order);
@@ -150,6 +163,55 @@
     EXPECT_EQ(peak("BTC"), std::nullopt);
     const bool still_locked = ctx.trail_lock_set.with([](auto& set) { return set.count("BTC") == 1; });
     EXPECT_EQ(still_locked, c.trail_locked && c.losses == 0);
+  }
+}
+
+// A stop-loss sale can fail at the exchange, by the trading mode or because another path has
+// claimed the coin. It then counts nothing and keeps the coin's books, and the next pass sells.
+TEST_F(Exits, AFailedStopLossSaleIsTriedAgain) {
+  struct Case {
+    const char* what;
+    std::function<void()> block;
+    std::function<void()> unblock;
+    std::string reason;  // how the failure text starts
+    std::size_t sent;    // order requests of the failing pass
+  } cases[] = {
+      {"refused by the exchange", [&] { fake.enqueue(Venue::us, kOrderPath, refused("Insufficient balance")); },
+       [] {}, "Order failed (BTC-USDT): Insufficient balance", 1},
+      {"trading disabled", [&] { EXPECT_TRUE(switch_mode(ctx, "disabled").ok()); },
+       [&] { EXPECT_TRUE(switch_mode(ctx, "live").ok()); }, "Trading disabled", 0},
+      {"claimed by another path", [&] { ctx.coins_in_trade.with([](auto& coins) { coins["BTC"] = ClaimedCoin{}; }); },
+       [&] { ctx.coins_in_trade.with([](auto& coins) { coins.erase("BTC"); }); }, "Skipped: ", 0},
+  };
+  // The row has no average cost, so the second pass can only sell if the stored entry survived.
+  account(Json::array({row("BTC", "1", "90")}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_results();
+    hold("BTC", 100);
+    fake.clear_requests();
+    c.block();
+    prices({{"BTC-USDT", "90"}});
+    const std::vector<std::string> lines = pass();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "📉 SL triggered: BTC-USDT pnl=-10.00% <= -1.50% (entry=$100.000000 mark=$90.000000)");
+    EXPECT_EQ(lines[1].rfind("❌ SL SELL FAILED for BTC-USDT — " + c.reason, 0), 0u) << lines[1];
+    EXPECT_EQ(order_bodies().size(), c.sent);
+    EXPECT_EQ(losses(), 0u);
+    EXPECT_DOUBLE_EQ(pnl(), 0);
+    EXPECT_EQ(entry_prices().at("BTC"), 100);
+    EXPECT_EQ(bought(), std::vector<std::string>{"BTC"});
+
+    c.unblock();
+    fake.clear_requests();
+    prices({{"BTC-USDT", "90"}});
+    pass();
+    EXPECT_EQ(order_bodies(), std::vector<std::string>{sale_of("BTC-USDT", "1.00000000")});
+    EXPECT_EQ(losses(), 1u);
+    EXPECT_DOUBLE_EQ(pnl(), -10);
+    // The sale of the whole holding ends its books.
+    EXPECT_EQ(entry_prices().count("BTC"), 0u);
+    EXPECT_TRUE(bought().empty());
   }
 }
 
@@ -187,6 +249,36 @@
   EXPECT_EQ(pass(), std::vector<std::string>{"🔒 [FULL LOCK] ETH-USDT — skipping exit check"});
   EXPECT_TRUE(order_bodies().empty());
   EXPECT_TRUE(fake.requests_to(kTickerPath).empty());
+}
+
+// Four holdings in one pass, each judged by its own price, peak and lock in the order of the
+// account rows; a sale does not end the pass. BTC gains 1 × 8 and ETH loses 2 × 5 dollars.
+TEST_F(Exits, OnePassJudgesEachHoldingOnItsOwn) {
+  store().set("full_lock_assets", Json::array({"LINK"}));
+  account(Json::array({row("USDT", "500", "500"), row("BTC", "1", "108", "100"), row("ETH", "2", "90", "50"),
+                       row("LINK", "1", "5", "10"), row("SOL", "5", "101", "20")}));
+  start_trail("BTC", 110);
+  start_trail("SOL", 21);
+  // LINK is locked and takes no price from the queue.
+  prices({{"BTC-USDT", "108"}, {"ETH-USDT", "45"}, {"SOL-USDT", "20.2"}});
+  EXPECT_EQ(pass(),
+            (std::vector<std::string>{
+                "📈 [AUTO-TRAIL] BTC-USDT pnl=8.00% peak=$110.000000 now=$108.000000 pullback=1.82% (sell >1.12% drop)",
+                "📉 TRAIL-STOP SELL: BTC-USDT pulled back 1.82% from peak $110.000000 | entry=$100.000000 | pnl≈8.00%",
+                removed("BTC"), "✅ TRAIL SELL executed for BTC-USDT: Order sell BTC-USDT sz=1.00000000", removed("BTC"),
+                "📉 SL triggered: ETH-USDT pnl=-10.00% <= -1.50% (entry=$50.000000 mark=$45.000000)", removed("ETH"),
+                "✅ SL SELL executed for ETH-USDT: Order sell ETH-USDT sz=2.00000000", removed("ETH"),
+                "🔒 [FULL LOCK] LINK-USDT — skipping exit check",
+                "[Watch] SOL-USDT pnl=1.00% | entry=$20.000000 mark=$20.200000 | SL<-1.5% TP-activation>+3.0%"}));
+  EXPECT_EQ(order_bodies(), (std::vector<std::string>{sale_of("BTC-USDT", "1.00000000"),
+                                                      sale_of("ETH-USDT", "2.00000000")}));
+  EXPECT_EQ(fake.requests_to(kTickerPath).size(), 3u);
+  EXPECT_EQ(wins(), 1u);
+  EXPECT_EQ(losses(), 1u);
+  EXPECT_DOUBLE_EQ(pnl(), -2);
+  // The sale of BTC ends its own trail and leaves that of SOL alone.
+  EXPECT_EQ(peak("BTC"), std::nullopt);
+  EXPECT_EQ(peak("SOL"), 21);
 }
 
 // Shows how the mark price, the value test and the entry basis are chosen. With no price, the mark
@@ -244,7 +336,7 @@
   account(Json::array({row("BTC", "1", "110", "100")}));
   for (const char* last : {"inf", "-inf", "NaN", "0", "-3"}) {
     SCOPED_TRACE(last);
-    ctx.peak_prices.with([](auto& peaks) { peaks["BTC"] = 110; });
+    start_trail("BTC", 110);
     prices({{"BTC-USDT", last}});
     EXPECT_EQ(pass(), std::vector<std::string>{"⚠️ [ExitCheck] BTC-USDT — unusable price " + std::string(last) +
                                                ", skipped this pass"});
